The spelling benchmarks can report a time that means nothing. If typed keys never reach the question box, if underlining does not match the case being run, if a later fresh checker finds no dictionary, or if the walk finds nothing, the run still prints figures as if it were valid. When the Russian dictionary is missing, the skip message does not say where it was looked for or how to fix that. Such runs should end as benchmark errors that give the reason, so that nobody compares empty numbers. Valid runs should keep measuring the same work.

Both benchmarks already refuse to run in one situation: when the Russian dictionary is absent they call `SkipWithError` and return. That check shows the intent, which is that a spelling benchmark without spelling has nothing to report. The other ways of ending up with nothing to measure are not covered, and in those cases the benchmark prints a time that looks excellent because the work never happened.

The message for the covered case is also thin. "no Russian dictionary" is the whole text, although `SpellChecker` knows more. `DictionaryFolder()` returns the folder that is searched, which `MIRVANE_DICTIONARIES` can redirect, and `kDictionaryPackage` names the Debian package. Someone who redirected the variable and someone who never installed the package read the same words today, yet they need different advice.

I put that advice in one helper, `MissingDictionary()`, because both benchmarks need it. If the folder equals `kDictionaryFolder`, the message ends with the package to install; otherwise it tells the reader to check the variable. With the default folder the text becomes "no Russian dictionary (ru_RU) in '/usr/share/hunspell': install the package hunspell-ru". With the variable set to /tmp/empty it becomes "no Russian dictionary (ru_RU) in '/tmp/empty': check MIRVANE_DICTIONARIES". Today both give the same three words.

The panel spelling has its own explanation, `Unavailable()`, and I considered using it. It needs a window, which the walk benchmark does not have, and it is text meant for the editor's user. A helper built on `SpellChecker` alone serves both places and can name the folder.

In the keystroke benchmark the loop sends a `QKeyEvent` to the box and never looks at the result. If the box ignored the event, for example because a filter swallowed it, both arguments would time an idle event loop, and underlining would seem to cost nothing. I want this found before timing starts, so `KeystrokeFault()` types one letter, expects the text to be exactly one character longer, then sends a backspace and expects the original text back.

Checking inside the loop would be more thorough, but `toPlainText()` copies the whole text, and that cost would land in the very figure being measured. Checking the length once after the loop is cheap but weak: after an even number of iterations the text should have its old size anyway, so ignored keys would pass. A trial pair before the loop avoids both problems. It leaves the text as it was, with the cursor back at the end of its line, so the first timed iteration types its letter in the same place as before.

The trial must send exactly what the loop sends, or it proves nothing about the loop. I therefore move the construction of the event, `sendEvent` and `processEvents` into `PressKey()`, and both use it. The key codes and the letter stay the same, and the loop still alternates through `type`. The extra function call is negligible beside event delivery.

Two more assumptions in the keystroke setup deserve a check. After `Select(key)` and `ShowSelectedNode()`, the tree's `SelectedKey()` should be the generated question; if it is not, the box being typed into belongs to a node that is not current. And the argument has to match what the panel does: `UnknownWords()` is documented to return nothing while underlining is off, so a non-empty result for the first line of the text should coincide with argument 1. I ask about the first line because it carries a misspelt word like the others.

The order of that last check matters little for timing. With underlining on, the words of the first line have probably been looked up already when the box was marked, and `SpellChecker` keeps each answer, so the call warms nothing that was cold. With underlining off it returns without finding anything.

The walk has a gap of its own in the case with argument 2. The checker built before the loop is tested with `Available()`, but each replacement built between `PauseTiming()` and `ResumeTiming()` is used untested. An unavailable checker treats every word as known. If one iteration got such a checker, `NextMisspelling` would return nothing at once, `found` would be 0, and the very short iteration would be averaged in with the good ones. Under the new lines the run stops there with "reopening the dictionaries: " followed by the missing-dictionary text. Returning while the timer is paused is safe, because `SkipWithError` only stops a timer that is running, and a range-for loop has to be left explicitly after that call in any case.

After the loop I also reject `found == 0`. For argument 0 that means no words were cut out, so there is no baseline; for arguments 1 and 2 it means no misspelling turned up in a test built by `TestWithTypos(10000)`. At present such a run simply publishes a `found` counter of 0, which is easy to overlook beside the time. I do not demand a particular number, since the count depends on how the installed dictionary treats the generated words as well as the planted ones. Zero is the one value that is wrong with any usable dictionary.

All messages go to `SkipWithError` as C strings. Older versions of the library accept only `const char*` while newer ones take a `std::string`, and `c_str()` satisfies both. The temporary strings live until the call returns, and the library copies the text into its result. Registration, units and the names of the `found` and `asked` counters are untouched, so saved results of valid runs remain comparable.

No unit test fits here, but some runs are worth doing by hand. With `MIRVANE_DICTIONARIES` pointing at an empty folder, every case should report an error that names that folder. With the package installed and the variable unset, all five cases should still report times. Making `PressKey()` skip its `sendEvent` for a moment should turn both keystroke cases into errors, which confirms that the trial really guards the loop.

@@ -4,6 +4,9 @@
 // baseline, BM_SpellingWalk/0), checked with the answers kept (/1), and
 // checked by a fresh checker, each distinct word asked of the dictionaries
 // once (/2).
+//
+// A benchmark that would measure nothing is skipped with an error that says
+// why: no dictionary, keys that do not reach the text, no words found.
 #include "GeneratedTest.h"
 #include "../tests/ui/WindowParts.h"
 
@@ -45,6 +48,39 @@
     return test;
 }
 
+// Where the Russian dictionary was looked for, and what to do about it.
+std::string MissingDictionary()
+{
+    const std::string folder = SpellChecker::DictionaryFolder();
+    const std::string missing = "no Russian dictionary (ru_RU) in '" + folder + "'";
+    if (folder == SpellChecker::kDictionaryFolder)
+        return missing + ": install the package " + std::string(SpellChecker::kDictionaryPackage);
+    return missing + ": check MIRVANE_DICTIONARIES";
+}
+
+// One keystroke in the box, a letter or a backspace, and all it sets off.
+void PressKey(QPlainTextEdit* box, bool letter)
+{
+    QKeyEvent press(QEvent::KeyPress, letter ? Qt::Key_unknown : Qt::Key_Backspace, Qt::NoModifier,
+                    letter ? QStringLiteral("а") : QString());
+    QApplication::sendEvent(box, &press);
+    QApplication::processEvents();
+}
+
+// Types a letter and takes it back, before anything is timed. What went
+// wrong when the text does not follow; empty when it does.
+std::string KeystrokeFault(QPlainTextEdit* box)
+{
+    const QString before = box->toPlainText();
+    PressKey(box, true);
+    if (box->toPlainText().size() != before.size() + 1)
+        return "a typed letter does not add one character to the question's text";
+    PressKey(box, false);
+    if (box->toPlainText() != before)
+        return "a backspace does not take the typed letter back";
+    return {};
+}
+
 void BM_Keystroke(benchmark::State& state)
 {
     testing::FakePlatform platform;
@@ -54,14 +90,19 @@
     window.show();
     Parts(window).Spelling().WaitForDictionaries();
     if (!Parts(window).Spelling().Available()) {
-        state.SkipWithError("no Russian dictionary");
+        state.SkipWithError(MissingDictionary().c_str());
         return;
     }
-    Parts(window).Spelling().SetUnderlining(state.range(0) == 1);
+    const bool underlining = state.range(0) == 1;
+    Parts(window).Spelling().SetUnderlining(underlining);
     window.ShowDocument(std::make_unique<TestDocument>(TestWithTypos(1)));
     const std::string key = Parts(window).State().Document->Order().Divisions[0].QuestionKeys[0];
     Parts(window).Tree().Select(key);
     window.ShowSelectedNode();
+    if (Parts(window).Tree().SelectedKey() != key) {
+        state.SkipWithError(("the tree did not select the question " + key).c_str());
+        return;
+    }
     QPlainTextEdit* box = Parts(window).Panels().TextQuest;
     // 70 lines of ten words, one misspelt in each.
     QStringList lines;
@@ -73,13 +114,22 @@
     QTextCursor cursor(box->document()->findBlockByNumber(35));
     cursor.movePosition(QTextCursor::EndOfBlock);
     box->setTextCursor(cursor);
+    // Every line has a misspelt word: found with the underlining on only.
+    const bool marked = !Parts(window).Spelling().UnknownWords(lines.constFirst()).empty();
+    if (marked != underlining) {
+        state.SkipWithError(underlining ? "the underlining is on, but no misspelt word is found in the question"
+                                        : "the underlining is off, but misspelt words are still looked for");
+        return;
+    }
+    const std::string fault = KeystrokeFault(box);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     bool type = true;
     for (auto _ : state) {
         // A letter, then a backspace: the text keeps its size.
-        QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_unknown : Qt::Key_Backspace, Qt::NoModifier,
-                        type ? QStringLiteral("а") : QString());
-        QApplication::sendEvent(box, &press);
-        QApplication::processEvents();
+        PressKey(box, type);
         type = !type;
     }
 }
@@ -91,7 +141,7 @@
     const DocumentOrder order = DocumentOrder::FromCollections(*test);
     auto checker = std::make_unique<SpellChecker>();
     if (!checker->Available()) {
-        state.SkipWithError("no Russian dictionary");
+        state.SkipWithError(MissingDictionary().c_str());
         return;
     }
     std::size_t found = 0;
@@ -99,6 +149,10 @@
         if (state.range(0) == 2) {
             state.PauseTiming();
             checker = std::make_unique<SpellChecker>();
+            if (!checker->Available()) {
+                state.SkipWithError(("reopening the dictionaries: " + MissingDictionary()).c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         const std::vector<SpellingText> texts = SpellingTexts(*test, order);
@@ -114,6 +168,11 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    if (found == 0) {
+        state.SkipWithError(state.range(0) == 0 ? "no words were cut out of the test"
+                                                : "no misspelt word was found in a test that has some");
+        return;
+    }
     state.counters["found"] = static_cast<double>(found);
     state.counters["asked"] = static_cast<double>(checker->LookUps());
 }
